The lock tests check that another program's hold on a catalogue ends by ending that program. In everyday use a program closes a catalogue, or opens a different one, and keeps running. A lock that only came free when its holder died would go unnoticed across processes.

Please cover live handover between running programs: letting go, moving to another catalogue, and several programs taking turns, with the current holder named in each refusal. Also cover the db layer's own lock class against another process in both directions, since compaction and restore rely on it. Existing checks stay.

The opening comment of this test file describes how the tests with another process work: they wait until that process holds the lock, try to take it, and then end the process to see the lock become free. That last step is the weak point. When a process ends, the kernel closes its descriptors, and any lock that rests on them disappears whether or not the lock class did its own work. A test that frees the lock this way says little about `Uvolnit` as another process experiences it.

The ordinary case is different. A user closes one catalogue and opens another, and the program goes on running with its process number still valid. If `Uvolnit` left a descriptor open, the holder would be alive and the file would stay blocked for everybody else. The test of a live other process finishes with `EXPECT_TRUE(zamek.Zamknout(katalog))` only after that process is gone, so it would still pass with such a fault.

Moving from one catalogue to another has a similar gap. The existing test for it ends by looking at `B.ldb` beside the catalogue, which is a check on files within one process. The presence or absence of a lock file is only part of the lock, because `CatalogueLock` also keeps a lock on the catalogue file itself. The question that matters to a second program is whether it can now take A while B is refused, and that has to be asked from a different process.

The helper programs registered here cannot express this. The `lock-loop` helper takes and drops the lock without pause, so a test cannot know what it holds at a given moment. A helper built on `waitForEnd` has one signal available, the closing of its input, and that signal already means that the program should end. I need a helper that receives several instructions and confirms each one.

So I add a helper called `obey`, which reads its standard input line by line. The line `release` calls `Uvolnit`, and any other line is the path of a catalogue to take. It answers `taken`, `released` or `refused` followed by the holder. Its `ZamekKatalogu` is declared outside the loop, because the same object must live through all the commands. When the input closes, `std::getline` fails, the loop ends and the program returns 0, so `finish()` works as it does for any other helper.

On the test side, a small function `rozkaz` writes one command and returns the one answer. This makes the tests deterministic without sleeps: once the answer `released` has been read, `Uvolnit` has already returned in the other process. If no output arrives within 20 seconds, the function returns an empty string, which equals none of the expected answers, so a stuck helper shows up as a failed check and not as a hang. The limit matches the time that `Running` allows for a first line.

One detail needs care. An answer is read as exactly one line, while the holder description comes from the lock class and might contain a line break. A break would split the answer, and the second half would then be taken as the reply to the next command. The helper therefore passes the description through `simplified()`, which turns line breaks into spaces and keeps the digits of the process number.

I considered timed helpers that hold the lock for a fixed period and then drop it. They would need generous waits in every test and could still fail on a slow machine. I also considered starting several programs at the same instant and counting the winners. Such a race has no fixed winner, and a failure would be hard to read. Explicit turns check that one owner at a time holds the catalogue, and they do so in an order that I control.

The first new test has the other program take `A.mdb` and then `B.mdb`. Suppose that program has process number 5000. After the first command the answer is `taken`, and `Zamknout` on A is refused here. After the second command A must be reported as free and must be available to this process, while B is locked elsewhere. Sending A again must then give an answer that starts with `refused`, because this process holds A now. Process 5000 is alive throughout, whereas the present approach would have killed it before asking.

The second test starts three programs and lets each hold the same catalogue in turn, with the first one getting a second turn at the end. During each turn the other two are refused, and every refusal has to contain the process number of the current holder. With holders 5000, 5001 and 5002, a refusal during the second turn must contain 5001, so a description left over from the first turn is caught. `JeZamcenJinde` must report the same number. After each release the lock file has to be gone and the catalogue free.

The second turn of the first program matters as well. An object that has held the lock, released it and then been refused twice must still be able to take it. That sequence is what a program goes through when its user closes a catalogue, finds it in use a little later, and tries again. It would expose state left behind in the object by a release or by a refusal.

The third test uses `db::CatalogueLock` directly. The neighbouring checks ask `db::catalogueLockedElsewhere` about an owner in this process, but that is only a query. Compaction and restore need to hold the lock, and the class that does so reports a `Result` with three values. The new test expects `HeldElsewhere` while the other program has the catalogue, and `Taken` once it has let go. After that the roles are reversed, and the other program must be refused with the process number of this one.

The same test pins down a rule that `CatalogueLock::take` documents: it releases whatever the object held first. I let the object take `Zaloha.mdb` and then ask for the catalogue that the other program holds. After the refusal `held()` must be false and `Zaloha.mdb` must be free. I check this only on the db class, because its contract is explicit there. For `ZamekKatalogu` the result of a refused move is less clearly stated, so I do not fix it in a test.

The remaining changes are small. `std::getline`, `std::cin` and `std::string` need `<iostream>` and `<string>`. The opening comment has to mention that another process may also be told to let go while it keeps running, since ending it is no longer the only way the lock becomes free. No existing check changes, and `db::CatalogueLock` needs no new header, because `platform/db/Compaction.h` already includes its declaration.

@@ -3,7 +3,7 @@
  * the holder. Owners are tried inside this process and in separate ones: a shell command that
  * imitates the lock file, and helper programs registered here that use the real lock class. Tests
  * with another process first wait until it holds the lock, then try to take it, and then end that
- * process to see the lock become free.
+ * process, or tell it to let go while it keeps running, to see the lock become free.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +21,8 @@
 #include "platform/db/Compaction.h"
 
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -95,6 +97,40 @@
     }
 });
 
+// A second program that does as it is told, one command per line: "release" gives the lock up, any
+// other line is the path of a catalogue to take. Each command is answered with one line, and
+// closing the input ends the program.
+const HelperProcess::Register posloucha("obey", [](const QStringList &) {
+    // Declared outside the loop so that the same owner lives through all the commands.
+    ZamekKatalogu zamek;
+    HelperProcess::say("ready");
+    for (std::string radek; std::getline(std::cin, radek);) {
+        if (radek == "release") {
+            zamek.Uvolnit();
+            HelperProcess::say("released");
+            continue;
+        }
+        QString kdo;
+        const bool mam = zamek.Zamknout(QString::fromStdString(radek), &kdo);
+        // The holder is put on one line, since the test reads a single line per answer.
+        HelperProcess::say(mam ? "taken" : "refused " + kdo.simplified().toUtf8());
+    }
+    return 0;
+});
+
+// Gives one command to an "obey" program and returns its answer; empty when nothing arrives for
+// 20 seconds.
+QString rozkaz(HelperProcess::Running &program, const QString &prikaz)
+{
+    QProcess &p = program.process();
+    p.write(prikaz.toUtf8() + '\n');
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(20000))
+            return {};
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
 // Returns void because ASSERT_TRUE needs that; a failure leaves just this helper and the calling
 // test goes on. Existing content is replaced, and the file is closed when f goes out of scope.
 void vytvorit(const QString &cesta, const QByteArray &obsah = "catalogue")
@@ -149,6 +185,26 @@
     ASSERT_TRUE(zamek.Zamknout(dir.filePath("B.mdb")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("A.ldb")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("B.ldb")));
+}
+
+TEST(ZamekKatalogu, AnotherProcessMovingOnFreesTheFirstCatalogue)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.mdb");
+    const QString b = dir.filePath("B.mdb");
+    HelperProcess::Running jiny("obey", {});
+    ASSERT_EQ(jiny.firstLine(), "ready");
+    ASSERT_EQ(rozkaz(jiny, a), "taken");
+    ZamekKatalogu zamek;
+    EXPECT_FALSE(zamek.Zamknout(a));
+
+    // The other program keeps running, so only its own release can free A.
+    ASSERT_EQ(rozkaz(jiny, b), "taken");
+    EXPECT_FALSE(ZamekKatalogu::JeZamcenJinde(a));
+    EXPECT_TRUE(ZamekKatalogu::JeZamcenJinde(b));
+    EXPECT_TRUE(zamek.Zamknout(a));
+    EXPECT_TRUE(rozkaz(jiny, a).startsWith("refused"));
+    EXPECT_EQ(jiny.finish(), 0);
 }
 
 TEST(ZamekKatalogu, LiveOtherProcessBlocksUntilItEnds)
@@ -175,6 +231,32 @@
         zamceno = ZamekKatalogu::JeZamcenJinde(katalog, &drzitel);
     EXPECT_FALSE(zamceno) << drzitel.toStdString() << " / " << obsah(dir.filePath("Filmy.ldb")).toStdString();
     EXPECT_TRUE(zamek.Zamknout(katalog));
+}
+
+TEST(ZamekKatalogu, RunningProgramsTakeTurns)
+{
+    QTemporaryDir dir;
+    const QString katalog = dir.filePath("Filmy.mdb");
+    vytvorit(katalog);
+    HelperProcess::Running prvni("obey", {}), druhy("obey", {}), treti("obey", {});
+    // The first program gets a second turn, after it has released the lock and been refused.
+    for (HelperProcess::Running *majitel : {&prvni, &druhy, &treti, &prvni}) {
+        ASSERT_EQ(rozkaz(*majitel, katalog), "taken");
+        const QString pid = QString::number(majitel->pid());
+        for (HelperProcess::Running *jiny : {&prvni, &druhy, &treti}) {
+            if (jiny == majitel)
+                continue;
+            // The refusal names the holder of this turn, not one of an earlier turn.
+            const QString odpoved = rozkaz(*jiny, katalog);
+            EXPECT_TRUE(odpoved.startsWith("refused") && odpoved.contains(pid)) << odpoved.toStdString();
+        }
+        QString kdo;
+        EXPECT_TRUE(ZamekKatalogu::JeZamcenJinde(katalog, &kdo));
+        EXPECT_TRUE(kdo.contains(pid)) << kdo.toStdString();
+        ASSERT_EQ(rozkaz(*majitel, "release"), "released");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Filmy.ldb")));
+        EXPECT_FALSE(ZamekKatalogu::JeZamcenJinde(katalog));
+    }
 }
 
 TEST(ZamekKatalogu, LockOfAnEndedProcessIsTakenOver)
@@ -249,6 +331,34 @@
     EXPECT_TRUE(druhy.Zamknout(odkaz));
 }
 
+// The db layer's own lock class, which compaction and restore rely on, against a running program.
+TEST(ZamekKatalogu, TheDbLayerLockAndAnotherProcessExcludeEachOther)
+{
+    using Vysledek = db::CatalogueLock::Result;
+    QTemporaryDir dir;
+    const QString katalog = dir.filePath("Filmy.mdb");
+    const QString zaloha = dir.filePath("Zaloha.mdb");
+    HelperProcess::Running jiny("obey", {});
+    ASSERT_EQ(rozkaz(jiny, katalog), "taken");
+
+    db::CatalogueLock zamek;
+    QString kdo;
+    ASSERT_EQ(zamek.take(zaloha), Vysledek::Taken);
+    EXPECT_EQ(zamek.take(katalog, &kdo), Vysledek::HeldElsewhere);
+    EXPECT_TRUE(kdo.contains(QString::number(jiny.pid()))) << kdo.toStdString();
+    // What the object held before is released first, even when the new lock is refused.
+    EXPECT_FALSE(zamek.held());
+    EXPECT_FALSE(db::catalogueLockedElsewhere(zaloha));
+
+    ASSERT_EQ(rozkaz(jiny, "release"), "released");
+    ASSERT_EQ(zamek.take(katalog), Vysledek::Taken);
+    const QString odpoved = rozkaz(jiny, katalog);
+    EXPECT_TRUE(odpoved.startsWith("refused")) << odpoved.toStdString();
+    EXPECT_TRUE(odpoved.contains(QString::number(QCoreApplication::applicationPid()))) << odpoved.toStdString();
+    zamek.release();
+    EXPECT_EQ(rozkaz(jiny, katalog), "taken");
+}
+
 // A program killed while writing its lock file leaves it naming nobody: the next start takes it.
 TEST(ZamekKatalogu, ALockFileNamingNoHolderIsTakenAtOnce)
 {
